The brightness tests write the source bitmap to disk again before every call, even when the calls differ only in the parameter record. The test that compares each level with the curve and auto-levels steps stores the same picture five times, and the test with differing record sizes stores one file four times. Please have these two tests store each picture once and reuse it, because the repeated writes slow the suite's busiest loops and check nothing. Every present comparison must stay, and both tests should also confirm that the shared source is unchanged after its calls.

The cost sits in the fixture's `Run`. It calls `WriteFileBytes(source, file)` and then the export, so there is no way to repeat the command through it without storing the picture again. That suits a test that changes its bytes between calls, which is what the comment on `Run` promises. It is waste when only `LogoImgParam` changes, because the bytes on the disk are already the right ones.

Two loops pay for this. The level loop goes from 1 to 5 for each noisy picture, and `file` does not change inside it. The record-size loop has four entries, {1, 1}, {0, 0}, {-4, 9} and {1000, 1000}, and it passes one constant `file` each time. File writes are probably the largest avoidable cost here, since the pixel work is on small pictures. I have no timing for it, so I rest the case on the number of operations.

I want to split the fixture helper in two. `RunOnSource` makes the call on whatever `source` holds, and `Run` keeps its signature, writes the bytes and then delegates to it. I prefer this to having `Run` remember the last bytes and skip the write when they match. A remembered copy would go stale if a test wrote `source` directly, and it would hide from the reader when the disk is touched. With two helpers, the loop itself shows that the picture is stored once. Other callers of `Run` get the same write and the same call as before.

For a concrete case, take a noisy picture whose file is 102 bytes. At present levels 1 to 5 store it five times, which is 510 bytes through five writes. With the write placed before the loop, it is stored once, as 102 bytes, and five calls read it. In the record-size test, four writes of the same file become one, while the four calls and their four output comparisons remain.

The level loop also constructs `expected` and `work` anew for each level, although their sizes depend only on the picture. I can declare both before the loop and refill them, with `expected = file` and `work.assign(stride * p.height, 0)`. This is a much smaller gain than the writes, but it belongs to the same loop. The refill must be complete. `ApplyBrightnessCurve` works in place, so without a fresh copy of the file level 2 would start from rows that level 1 had already replaced. `AutoLevels` writes just the first 3 x width bytes of each row, so the zeros in `work` are what supply the expected padding. Using `assign` keeps that step literal, and I do not have to argue that the padding is still zero from the previous level.

Sharing the source brings in one new dependency: a call must not alter the file that the next call reads. The export is documented as creating or replacing the destination, and no file or handle outlives a call, so reuse is within its contract. If a call did damage the source, the next comparison would probably fail, because the expected bytes come from `file` in memory and not from the disk. Damage by the last call would go unseen, however, and an earlier one would be reported against the wrong level or record.

For that reason I want each of the two tests to read `source` back after its loop and compare it with `file`. This costs one read per stored picture, which is still fewer operations on the source than now: one write and one read in place of five writes, or of four. In the level test the message should give the picture's width and height, because the `SCOPED_TRACE` inside the loop has ended by then.

The existing checks should keep their strength. Each level and each record must still return `LOGOIMG_SUCCESS` through `ASSERT_EQ`, and the whole output must still be compared every time. The destination carries over from one run to the next exactly as it does today, and the comment should keep saying so. The comment at the top of the file describes a test as one write followed by one call, so it needs a sentence about calls that share a source.

@@ -1,11 +1,11 @@
 /*
  * Runs the brightness export on small bitmaps built in memory and compares the bytes of the file
  * it writes. A test writes its source into a temporary directory, makes the call, then reads the
- * destination back. Expected pixels come from three places: pictures that the command leaves
- * unchanged, values worked by hand, and the curve and auto-levels functions called directly. The
- * last test first counts the allocations, locks and file steps of a successful run, then makes
- * chosen ones fail. That fault state outlives a call, so it is reset around each test and before
- * each failing run.
+ * destination back. Calls that differ only in the record share one written source. Expected pixels
+ * come from three places: pictures that the command leaves unchanged, values worked by hand, and
+ * the curve and auto-levels functions called directly. The last test first counts the allocations,
+ * locks and file steps of a successful run, then makes chosen ones fail. That fault state outlives
+ * a call, so it is reset around each test and before each failing run.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,15 @@
   void SetUp() override { fault::Reset(); }
   void TearDown() override { fault::Reset(); }
 
-  // Rewrites the source on each call, so a test may change its bytes and run again. The
-  // destination is left from the run before.
+  // Runs the command on the source already on the disk, so that calls which differ only in the
+  // record need one write of the picture. The destination is left from the run before.
+  int32_t RunOnSource(const LogoImgParam& param) {
+    return Call(QORLogoImgBrightness, source, param, destination);
+  }
+  // Rewrites the source on each call, so a test may change its bytes and run again.
   int32_t Run(const Bytes& file, const LogoImgParam& param) {
     WriteFileBytes(source, file);
-    return Call(QORLogoImgBrightness, source, param, destination);
+    return RunOnSource(param);
   }
   // A missing file reads as empty, which fails a comparison with any expected bitmap instead of
   // throwing.
@@ -161,21 +165,28 @@
         file[54 + y * stride + i] = next();
       }
     }
+    // All levels read this one copy of the picture.
+    WriteFileBytes(source, file);
+    // Their sizes depend on the picture alone, so the levels refill the same memory.
+    Bytes expected;
+    Bytes work;
     for (int32_t level = 1; level <= 5; ++level) {
       SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", level " << level);
       // Starts from the file so that the 54 header bytes are expected unchanged; the rows are
       // replaced below.
-      Bytes expected = file;
+      expected = file;
       uint8_t* rows = expected.data() + 54;
       ApplyBrightnessCurve(level, p.width, p.height, stride, rows);
       // The zeros matter: they become the expected padding, in place of the noise put in the
       // source.
-      Bytes work(stride * p.height, 0);
+      work.assign(stride * p.height, 0);
       AutoLevels(rows, work.data(), p.width, p.height, stride);
       std::copy(work.begin(), work.end(), expected.begin() + 54);
-      ASSERT_EQ(Run(file, Level(level)), LOGOIMG_SUCCESS);
+      ASSERT_EQ(RunOnSource(Level(level)), LOGOIMG_SUCCESS);
       EXPECT_EQ(Output(), expected);
     }
+    // The levels may share the source only because no run changes it.
+    EXPECT_EQ(ReadFileBytes(source), file) << p.width << " x " << p.height;
   }
 }
 
@@ -186,13 +197,16 @@
   const struct {
     int32_t width, height;
   } cases[] = {{1, 1}, {0, 0}, {-4, 9}, {1000, 1000}};
+  // Only the record differs between the cases, so they share one source.
+  WriteFileBytes(source, file);
   for (const auto& c : cases) {
     LogoImgParam param = Level(3);
     param.width = c.width;
     param.height = c.height;
-    ASSERT_EQ(Run(file, param), LOGOIMG_SUCCESS) << c.width << " x " << c.height;
+    ASSERT_EQ(RunOnSource(param), LOGOIMG_SUCCESS) << c.width << " x " << c.height;
     EXPECT_EQ(Output(), file) << c.width << " x " << c.height;
   }
+  EXPECT_EQ(ReadFileBytes(source), file);
 }
 
 // The file holds 6 bytes after its pixel rows. bfSize is written as given when it covers the
